The capacity test looks up its table of expected capacities after every append and every removal, although only a handful of record counts have an expectation. Make its grow and shrink loops do that work only at the listed counts, with all current checks kept.

The capacity test takes a store up to 2000 records and back down to zero. Each append is followed by `growing.find(n)`, and each removal by `shrinking.find(n)` plus a comparison of `n` with 999. Each table has five entries, so nearly all of the roughly 4000 lookups find nothing. The cause is the loop structure: it walks every count and asks whether that count matters, when the tables already say which counts matter.

I let the tables drive the loops instead. For each `growing` entry, the test appends up to that count and then compares the capacity once. Keeping the per-step loop with an iterator that advances on each hit would also avoid the lookups, but it needs an end check at each step and reads worse. `std::map` visits keys in ascending order, which suits growing. Shrinking needs the opposite order, so `shrinking` gets `std::greater<int>` as its comparator, and both loops can then be plain range loops.

At 500 records, the present growing loop searches the map, misses and goes on; the new loop just appends the next draw. At 1000 records, both forms compare the capacity with 2000. On the way down, 999 is still compared with 1000, and the value of record 999 is still checked at that moment, before further removals. The draws appended keep their values, since `n` still runs from 1 and gives issue `1000000 + n` with `n` in field 1.

The end points matter, because the loops now stop where the tables stop. The largest growing key is 2000, so the spot check on record 2000 still has its row. The smallest shrinking key is 0, so the store is empty when the loop finishes, as it is today. I keep `dm.last()` before each removal so that the rows are taken from the end exactly as now. The gain is modest, as each lookup is cheap. There is also a small gain in strictness: a listed count that the store somehow skips is no longer passed over silently, because each entry leads to a comparison. No new case is needed, since the existing expectations pin the behaviour.

@@ -717,11 +717,11 @@
     // Capacity runs ahead of the count: 1 to 999 records fit in 1000, while reaching 1000 records
     // grows it to 2000 and reaching 2000 grows it to 3000.
     const std::map<int, int32_t> growing = {{1, 1000}, {999, 1000}, {1000, 2000}, {1999, 2000}, {2000, 3000}};
-    for (int n = 1; n <= 2000; ++n) {
-        append_draw(dm, {1000000 + n, n});
-        if (auto it = growing.find(n); it != growing.end()) {
-            EXPECT_EQ(dm.capacity(), it->second) << "growing to " << n;
-        }
+    int n = 1;
+    for (const auto& [count, capacity] : growing) {
+        for (; n <= count; ++n)
+            append_draw(dm, {1000000 + n, n});
+        EXPECT_EQ(dm.capacity(), capacity) << "growing to " << count;
     }
     // Spot checks that rows kept their values across the moves to larger storage.
     EXPECT_EQ(dm.record(1)[1], 1);
@@ -730,15 +730,16 @@
 
     // Shrinking lags behind: capacity stays 2000 down to 1000 records and drops to 1000 only at
     // 999; removing down to zero keeps 1000, and only empty(false) brings it to 0.
-    const std::map<int, int32_t> shrinking = {{1999, 2000}, {1000, 2000}, {999, 1000}, {1, 1000}, {0, 1000}};
-    while (!dm.is_empty()) {
-        dm.last();
-        ASSERT_TRUE(dm.remove(false));
-        const int n = dm.record_count();
-        if (auto it = shrinking.find(n); it != shrinking.end()) {
-            EXPECT_EQ(dm.capacity(), it->second) << "shrinking to " << n;
+    // The map is ordered from the largest count down, the order in which removing reaches them.
+    const std::map<int, int32_t, std::greater<int>> shrinking = {
+        {1999, 2000}, {1000, 2000}, {999, 1000}, {1, 1000}, {0, 1000}};
+    for (const auto& [count, capacity] : shrinking) {
+        while (dm.record_count() > count) {
+            dm.last();
+            ASSERT_TRUE(dm.remove(false));
         }
-        if (n == 999) {
+        EXPECT_EQ(dm.capacity(), capacity) << "shrinking to " << count;
+        if (count == 999) {
             // Record 999 must keep its value across the shrink from 2000 to 1000.
             EXPECT_EQ(dm.record(999)[1], 999);
         }
